The progress line tests miss two promises the class makes. One is that a cleared line comes back with the next change, without asking for the total again. The other is that a run that ends within its first second writes nothing and never asks for the total. The slow-bookings test also accepts any text at all on the screen, right or wrong. Please cover these cases. Make the tests easier to follow too: passing time, reporting bookings and emptying the captured screen are spelled out by hand at every step, which buries what is being checked.

The gap matters because of how the line is used. Its header says that Print and Warn remove the line before their text, so in a real run Clear is usually followed by more bookings. The header also says that a removed line comes back with the next change. The present test for Clear stops just short of that: it clears a shown line, clears once more, expects an empty screen and ends. A version of Clear that switched the line off for good after removing a shown one would pass it.

The second gap is the short run. The header says that the line appears once the run has lasted a second, and that the total is asked for once, when the line first appears. Asking early probably means walking through the whole booking file for a number nobody will see. The test with a booking every tenth of a second does check that the total is asked for once, but only after all thirty updates. It would not notice if the question came on the first update, long before anything is drawn.

The third weakness is in the test for slow bookings after a fast start. It loops until the screen holds something and then only expects that it is not empty. A line reading "\r0 von 500 Buchungen (0/s)" would satisfy it, although by then more than 100000 bookings have been reported. The point of that test is that the operator sees the current state, so the count on the line belongs in the check.

Before adding cases I want the steps to be shorter. Nearly every step is a pair, `t.now += ...` followed by `t.line.Update(...)`, and in the Clear test most checks are followed by `t.screen.clear()`. Forgetting one of those clears makes the next expectation compare against two outputs joined together. I give `FakeTerminal` two small members: `UpdateAfter(seconds, done)` advances the clock and then reports, and `TakeScreen()` returns what was written since the previous call and empties `screen`. The order inside `UpdateAfter` is the order the tests use now, so the class receives the same clock values and the same calls.

For `TakeScreen()` I use `std::exchange(screen, {})`, which needs `<utility>`. The other choice is to let each test keep its own clearing and add the new cases in the old style, but the comeback case has three outputs to tell apart, and that is where the manual clearing is easiest to get wrong. I leave `screen` as a plain member, because the slow test has to look at it inside its loop condition without emptying it.

The comeback case starts with 200 bookings after 2 seconds, which gives "\r200 von 500 Buchungen (100/s)", a text of 29 characters after the carriage return. Clear then has to write a carriage return, 29 spaces and another carriage return. Eight seconds later 240 bookings are reported, so the run has lasted 10 seconds and the rate is 24. The expected output is "\r240 von 500 Buchungen (24/s)". That text is one character shorter than the first, which is deliberate: since nothing is on the screen any more, no trailing space may follow. The case ends by expecting `total_asked` to be 1, so a second question after the removal would fail.

I choose those numbers so that both rates are whole. The present test shows 5 bookings after 10 seconds as "(0/s)", which does not settle whether the rate is rounded or truncated, and a new case should not depend on that. The long gaps matter as well. The class looks at the clock only every so many calls, but the Clear test already shows that an update 8 seconds after one at 2 seconds is drawn at once. My case uses the same gaps.

The short run reports 10 bookings after 0.5 seconds and 20 after another 0.25, so it ends at 0.75 seconds, clearly below the limit of one second. I stay away from exactly one second, because a sum of floating-point steps could fall on either side of it. The case then calls Clear, as the tool would before printing its result, and expects an empty screen and a `total_asked` of 0.

In the slow test I keep the check that the screen is not empty and add one on the beginning of the text. The loop stops right after the update that draws, so `done` at that point is the number that must be on the line. If that were 100150, the text would have to begin with "\r100150 von 500 Buchungen (". The exact number depends on when the class next looks at the clock, so I build the expected beginning from `done` and do not write it out. I leave the rate unchecked there, because it comes from an uneven mixture of fast and slow steps.

The present expectations stay as strict as they are. The seven drawn lines of the first test, the padding of five spaces, the 25 spaces of the removal and the upper bound on clock reads keep their values, and only the way the steps are written changes. The new expectations rest on what the header promises and on behaviour the present tests already pin down, so they should hold without any change to the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,21 @@
                       ++total_asked;
                       return size_t{500};
                     }};
+
+  // Lets `seconds` pass, then reports `done` bookings.
+  void UpdateAfter(double seconds, size_t done) {
+    now += seconds;
+    line.Update(done);
+  }
+
+  // What was written since the last call.
+  std::string TakeScreen() { return std::exchange(screen, {}); }
 };
 
 TEST(ProgressTest, AppearsAfterASecondAndRedrawsAtMostFourTimesASecond) {
   FakeTerminal t;
   for (size_t done = 1; done <= 30; ++done) {
-    t.now += 0.1;  // bookings every tenth of a second
-    t.line.Update(done);
+    t.UpdateAfter(0.1, done);  // bookings every tenth of a second
   }
   // Drawn at 1.1 s (11 done), then every 0.3 s (three steps of 0.1 s).
   EXPECT_EQ(
@@ -46,26 +55,32 @@
   FakeTerminal t;
   t.line.Clear();
   EXPECT_EQ("", t.screen) << "nothing to clear yet";
-  t.now += 2.0;
-  t.line.Update(1000);
-  EXPECT_EQ("\r1000 von 500 Buchungen (500/s)", t.screen);
-  t.screen.clear();
-  t.now += 8.0;
-  t.line.Update(5);
-  EXPECT_EQ("\r5 von 500 Buchungen (0/s)     ", t.screen);
-  t.screen.clear();
+  t.UpdateAfter(2.0, 1000);
+  EXPECT_EQ("\r1000 von 500 Buchungen (500/s)", t.TakeScreen());
+  t.UpdateAfter(8.0, 5);
+  EXPECT_EQ("\r5 von 500 Buchungen (0/s)     ", t.TakeScreen());
   t.line.Clear();
-  EXPECT_EQ("\r" + std::string(25, ' ') + "\r", t.screen);
-  t.screen.clear();
+  EXPECT_EQ("\r" + std::string(25, ' ') + "\r", t.TakeScreen());
   t.line.Clear();
-  EXPECT_EQ("", t.screen);
+  EXPECT_EQ("", t.TakeScreen());
+}
+
+TEST(ProgressTest, AClearedLineComesBackWithTheNextChange) {
+  FakeTerminal t;
+  t.UpdateAfter(2.0, 200);
+  EXPECT_EQ("\r200 von 500 Buchungen (100/s)", t.TakeScreen());
+  t.line.Clear();
+  EXPECT_EQ("\r" + std::string(29, ' ') + "\r", t.TakeScreen());
+  // Shorter than before, but nothing is left on the screen to cover.
+  t.UpdateAfter(8.0, 240);
+  EXPECT_EQ("\r240 von 500 Buchungen (24/s)", t.TakeScreen());
+  EXPECT_EQ(1, t.total_asked);
 }
 
 TEST(ProgressTest, FastBookingsLookAtTheClockRarely) {
   FakeTerminal t;
   for (size_t done = 1; done <= 1'000'000; ++done) {
-    t.now += 1e-7;  // ten million a second
-    t.line.Update(done);
+    t.UpdateAfter(1e-7, done);  // ten million a second
   }
   EXPECT_LT(t.clock_reads, 1'000'000 / 200);
 }
@@ -74,16 +89,17 @@
   FakeTerminal t;
   size_t done = 0;
   for (; done < 100'000; ++done) {
-    t.now += 1e-7;
-    t.line.Update(done);
+    t.UpdateAfter(1e-7, done);
   }
   // Then a hundred bookings a second, as for a slow server: shown within
-  // three seconds.
+  // three seconds, with the bookings handled by then.
   for (int i = 0; i < 300 && t.screen.empty(); ++i) {
-    t.now += 0.01;
-    t.line.Update(++done);
+    t.UpdateAfter(0.01, ++done);
   }
   EXPECT_NE("", t.screen);
+  const std::string beginning =
+      "\r" + std::to_string(done) + " von 500 Buchungen (";
+  EXPECT_EQ(beginning, t.screen.substr(0, beginning.size()));
 }
 
 TEST(ProgressTest, ALineWithoutClockShowsNothing) {
@@ -92,4 +108,13 @@
   line.Clear();
 }
 
+TEST(ProgressTest, ARunUnderASecondShowsNothingAndAsksForNoTotal) {
+  FakeTerminal t;
+  t.UpdateAfter(0.5, 10);
+  t.UpdateAfter(0.25, 20);
+  t.line.Clear();
+  EXPECT_EQ("", t.TakeScreen());
+  EXPECT_EQ(0, t.total_asked);
+}
+
 }  // namespace
